The tests of a game kept because the database was locked cover only the happy later start: the lock is gone, the player is known, and the game is imported. Two outcomes that UnsavedGames::Import documents are not pinned here. If the database is still held at the next start, the kept game must stay waiting and be imported once the lock is gone. If the database does not know the player, the game must be moved to the rejected folder, reported, and leave no rows behind. Please cover both, since a mistake in either could lose a finished game.

The test for giving up plays a game to its end while a second connection holds the database. It answers the retry question with mrIgnore, so the game ends up in a file, and then it calls UnsavedGames::Import. That call comes directly after other.exec("ROLLBACK"), so the only import ever exercised is one where nothing stands in the way. The expected result is one imported game and an empty failures list.

The contract of Import is wider than that. It separates a file the database refuses, which stays where it is with its reason in failures, from a file that holds no game this database can take, which is moved to the folder given by RejectedFolder and reported in rejected. The second group includes a game with a player the database does not know. The existing test even says in a comment that a kept game is imported only with players the database knows, and it inserts Ann for that reason, but nothing checks what happens without her.

Both outcomes matter because the file is the only copy of the game at that point. If a locked database were treated as a bad file, the game would land in the rejected folder, and no later start would pick it up. If an unknown player were treated as a passing failure, the file would be tried again at every start without any prospect of success. Neither mistake would show in the present checks.

For the still-locked start I extend the existing test instead of writing another one. The exclusive transaction is already open there and the file is already on disk, so an Import call just before the ROLLBACK is exactly the situation I want. The existing import then follows on the same file, which proves more than a separate test could: the refused attempt neither spoiled the file nor left the connection in a state that blocks the next attempt.

In concrete values, the kept file holds Ann's single game of two turns. Under the present lines, Import runs once and gives imported 1. Under the new lines, the first call runs with the lock held and must give imported 0, an empty rejected list and one entry in failures. That entry must carry the same file name the player was told, which the test already has in kept, and a reason that is not empty. UnsavedGames::Count must still be 1. After the ROLLBACK the second call gives imported 1 as before.

The unknown player needs a test of its own, because the existing one must have Ann in the player table. The setup is otherwise the same: a database with a short busy timeout, a recorder, a second connection with BEGIN EXCLUSIVE, and a game played to its end without saving. I first check that no player with the id {A} exists, so that the test states its precondition and does not rely silently on what a fresh database contains.

For that game Import must give imported 0, no failures and one entry in rejected. I then look for the file in the rejected folder under the name the entry reports. I do not compare it with the original file name, because the contract allows the moved file a name of its own there. I check only that the reason is not empty, since its wording is meant for people and may change without anything being wrong.

I also check that the game, throw, doublerate and highscores tables hold no rows, because a rejection that left half a game behind would be worse than a plain failure. Finally UnsavedGames::Count must be 0. A rejected file is no longer waiting, and that check would catch an import that copied the file without taking the original away.

Both tests need the same stretch of play, and copying about twenty lines of screen setup would make them drift apart. I therefore move that stretch into a helper, FinishWithoutSaving, in the anonymous namespace next to the existing Count function. It takes the world, the dialogs and the recorder, plays T20 T20 T20 and then T20 T20 LS1, which is 180 plus 121 and so exactly 301, and returns the screen's result. The lock, the player table and the import stay in the tests, because those are the parts that differ or that a reader needs to see.

QVERIFY returns from the function it stands in, so it does not fit a helper that returns an int. The helper returns -1 when the screen does not show. Since the caller compares the result with kResultFinished, which is 1, a screen that never appears still fails the test. The checks for one retry question and for the finished result both remain in the existing test.

One consequence is that the screen and the game are now destroyed when the helper returns, before the remaining checks run. Within the helper the screen is declared after the game and therefore goes first, as it must, because the game has to outlive it. The later checks read the data folder, the recorded questions in dialogs and the database, none of which belongs to the screen. The fake dialogs and the recorder live in the test itself, so they outlast both objects.

The new cases rest on the documented behaviour of Import, and I expect them to hold with the program as it is. The one point I want to confirm when running them is the import under the exclusive lock, where probably even reading the player table is refused. The contract says a database refusal goes to failures, whichever statement meets it. The busy timeout of 50 milliseconds on the importing connection should keep the additional wait short. I also widen the opening comment of the file so that it mentions the game that is set aside.

@@ -1,6 +1,7 @@
 // A game played to its end while another program holds the database: the game
 // is kept, the player is asked, and it is stored whole once the database is free,
-// or kept in a file that a later start imports.
+// or kept in a file that a later start imports, leaves waiting while the database
+// is still held, or sets aside when the database does not know its player.
 #include "screenfakes.h"
 
 #include "persistence/database.h"
@@ -41,6 +42,29 @@
     return statement.getColumn(0).getInt();
 }
 
+// Ann plays a 301 alone to its end and goes on without saving when asked to try
+// again. Returns the screen's result, or -1 when the screen does not show.
+int FinishWithoutSaving(ScreenWorld& world, RetryDialogs& dialogs, GameRecorder& recorder)
+{
+    GameScreenServices services = world.Services();
+    services.dialogs = &dialogs;
+    GameformOptions settings = world.Settings();
+    settings.FQuickCheckin = true;
+    ThreeO1SOut game;
+    game.PlayerList().Add(Person("{A}", "Ann"));
+    game.InitGame();
+    game.StartNewGame();
+    game.SetRecorder(&recorder);
+    auto screen = CreateGameScreen(GameFamily::Countdown, game, settings, services, nullptr);
+    if (!ShowScreen(*screen))
+        return -1;
+    dialogs.answers = { mrNo }; // no further game
+    dialogs.onRetry = [](int) { return mrIgnore; }; // keep playing without saving
+    Darts(*screen, { "T20", "T20", "T20" });
+    Darts(*screen, { "T20", "T20", "LS1" });
+    return screen->result();
+}
+
 } // namespace
 
 class TestLockedRecording : public QObject {
@@ -48,6 +72,7 @@
 private slots:
     void lockedDatabaseKeepsTheGameUntilItIsFree();
     void givingUpKeepsTheGameForTheNextStart();
+    void unknownPlayersGameIsSetAside();
 };
 
 void TestLockedRecording::lockedDatabaseKeepsTheGameUntilItIsFree()
@@ -114,8 +139,6 @@
 {
     ScreenWorld world(QStringLiteral("givingup"));
     RetryDialogs dialogs;
-    GameScreenServices services = world.Services();
-    services.dialogs = &dialogs;
     auto db = Database::Open(world.dataDir.toStdString());
     db->Connection().setBusyTimeout(50);
     // A kept game is imported only with players the database knows.
@@ -125,21 +148,8 @@
     SQLite::Database other((world.dataDir + QStringLiteral("dart.mdb")).toStdString(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
 
-    ThreeO1SOut game;
-    game.PlayerList().Add(Person("{A}", "Ann"));
-    game.InitGame();
-    game.StartNewGame();
-    game.SetRecorder(&recorder);
-    GameformOptions settings = world.Settings();
-    settings.FQuickCheckin = true;
-    auto screen = CreateGameScreen(GameFamily::Countdown, game, settings, services, nullptr);
-    QVERIFY(ShowScreen(*screen));
-    dialogs.answers = { mrNo };
-    dialogs.onRetry = [](int) { return mrIgnore; }; // keep playing without saving
-    Darts(*screen, { "T20", "T20", "T20" });
-    Darts(*screen, { "T20", "T20", "LS1" });
+    QCOMPARE(FinishWithoutSaving(world, dialogs, recorder), int(TGameformBase::kResultFinished));
     QCOMPARE(dialogs.retryMessages.size(), 1);
-    QCOMPARE(screen->result(), int(TGameformBase::kResultFinished));
     const auto files = GameRecording::PendingFiles(world.dataDir.toStdString());
     QCOMPARE(files.size(), std::size_t(1));
     // The player is told where the game is kept (the game is stored, or kept,
@@ -147,6 +157,15 @@
     const QString kept = QString::fromStdString(files.front().filename().string());
     QVERIFY(std::any_of(dialogs.asked.begin(), dialogs.asked.end(),
         [&kept](const auto& asked) { return asked.message.contains(kept); }));
+
+    // A start while the other program still holds the database leaves the game waiting.
+    const UnsavedGames::Result held = UnsavedGames::Import(*db, world.dataDir.toStdString());
+    QCOMPARE(held.imported, 0);
+    QVERIFY(held.rejected.empty());
+    QCOMPARE(held.failures.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(held.failures.front().file), kept);
+    QVERIFY(!held.failures.front().reason.empty());
+    QCOMPARE(UnsavedGames::Count(world.dataDir.toStdString()), 1);
 
     other.exec("ROLLBACK");
     const UnsavedGames::Result imported = UnsavedGames::Import(*db, world.dataDir.toStdString());
@@ -162,5 +181,35 @@
     QCOMPARE(stamps.getColumn(0).getInt(), 1);
 }
 
+void TestLockedRecording::unknownPlayersGameIsSetAside()
+{
+    ScreenWorld world(QStringLiteral("lockedunknown"));
+    RetryDialogs dialogs;
+    auto db = Database::Open(world.dataDir.toStdString());
+    db->Connection().setBusyTimeout(50);
+    QCOMPARE(Count(*db, "SELECT count(*) FROM player WHERE playerid = '{A}'"), 0);
+    DatabaseRecorder recorder(*db);
+    SQLite::Database other((world.dataDir + QStringLiteral("dart.mdb")).toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    QCOMPARE(FinishWithoutSaving(world, dialogs, recorder), int(TGameformBase::kResultFinished));
+    QCOMPARE(UnsavedGames::Count(world.dataDir.toStdString()), 1);
+    other.exec("ROLLBACK");
+
+    const UnsavedGames::Result result = UnsavedGames::Import(*db, world.dataDir.toStdString());
+    QCOMPARE(result.imported, 0);
+    QVERIFY(result.failures.empty());
+    QCOMPARE(result.rejected.size(), std::size_t(1));
+    QVERIFY(!result.rejected.front().reason.empty());
+    // The file is in the rejected folder under the reported name and waits no longer.
+    const auto moved = UnsavedGames::RejectedFolder(world.dataDir.toStdString()) / result.rejected.front().file;
+    QVERIFY(QFile::exists(QString::fromStdString(moved.string())));
+    QCOMPARE(UnsavedGames::Count(world.dataDir.toStdString()), 0);
+    // Nothing of the game is stored.
+    QCOMPARE(Count(*db, "SELECT count(*) FROM game"), 0);
+    QCOMPARE(Count(*db, "SELECT count(*) FROM throw"), 0);
+    QCOMPARE(Count(*db, "SELECT count(*) FROM doublerate"), 0);
+    QCOMPARE(Count(*db, "SELECT count(*) FROM highscores"), 0);
+}
+
 QTEST_MAIN(TestLockedRecording)
 #include "test_lockedrecording.moc"
